When a focus check in the Tab and Shift+Tab test fails, the output says only that the expected box is not focused. It does not say where the focus went, so a skipped stop, an extra stop and a lost focus look alike. A failed focus check in that test should also report where the focus is. What the test accepts must stay the same.

TabAndShiftTabMoveThroughTheTabStopsOfTheForm walks the focus from box to box and checks each step with a plain `Focused()` call. GoogleTest can print nothing more than the expression and the value false for such a check. The steps also build on each other: each Tab starts from wherever the previous one left the focus, so one wrong step tends to make the later ones fail too. The first question on a failure is therefore where the focus went, and today that takes a debugger or temporary prints to answer.

I want the check itself to carry the answer. A predicate in FocusTest that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message beside the false value. The alternative is to stream a description after every check. That would have to be combined with the texts already there, "G2 is no tab stop" and "wraps around", and is easy to forget on a new line. With the predicate, those two texts stay as they are and the location comes in addition. Comparing `ActiveControl()` pointers with `EXPECT_EQ` would print addresses, which name no box, and it would ask the form rather than the focused window.

The predicate must succeed exactly when `Focused()` does, so it calls that first and returns success at once. Only after a failure does it look through the six boxes of the fixture and name the one that has the focus. Group belongs in that list although it is not an expected stop, since landing on it is one of the mistakes worth recognising. If none of the boxes has the focus, `GetFocus()` separates two more cases: no window has it, or some other window does. For the latter, `GetClassName` gives the window class, which is probably enough to tell the form from a native window. It returns a QString, so I convert it with `qPrintable` before streaming.

Suppose G2 wrongly counts as a tab stop. After the second Tab, the present check reports that `G3->Focused()` is false and adds "G2 is no tab stop", which is a hint about the intent but not a finding. The new check reports false with "the focus is on G2" and keeps the hint. If instead the first Tab does nothing, the check for G1 today gives a bare false, while the new one says "the focus is on A". If the Tab drops the focus altogether, the message is "no window has the focus".

The keys sent, their order and the two `ActiveControl()` comparisons need no change, and the opening check stays an `ASSERT_TRUE`, because the walk makes no sense unless it starts on A. No separate test is needed for the wording: the walk exercises the success path, and the rest only describes a check that has already failed.

@@ -141,6 +141,25 @@
         // Each focus test starts with A focused.
         A->SetFocus();
     }
+
+    // Succeeds when C has the focus; otherwise the failure tells where the focus is instead.
+    ::testing::AssertionResult HasFocus(TCtBox *C) const
+    {
+        if (C->Focused())
+            return ::testing::AssertionSuccess();
+        const std::pair<const char *, TCtBox *> Boxes[] = {{"A", A},   {"Group", Group}, {"G1", G1},
+                                                           {"G2", G2}, {"G3", G3},       {"B", B}};
+        for (const auto &[Name, Other] : Boxes) {
+            if (Other->Focused())
+                return ::testing::AssertionFailure() << "the focus is on " << Name;
+        }
+        HWND Wnd = GetFocus();
+        if (!Wnd)
+            return ::testing::AssertionFailure() << "no window has the focus";
+        return ::testing::AssertionFailure()
+               << "the focus is on another window, of class " << qPrintable(GetClassName(Wnd));
+    }
+
     TCtBox *A = nullptr;
     TCtBox *Group = nullptr;
     TCtBox *G1 = nullptr;
@@ -151,25 +170,25 @@
 
 TEST_F(FocusTest, TabAndShiftTabMoveThroughTheTabStopsOfTheForm)
 {
-    ASSERT_TRUE(A->Focused());
+    ASSERT_TRUE(HasFocus(A));
     EXPECT_EQ(Form->ActiveControl(), A);
     Key(Qt::Key_Tab);
-    EXPECT_TRUE(G1->Focused());
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(G3->Focused()) << "G2 is no tab stop";
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(B->Focused());
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(A->Focused()) << "wraps around";
+    EXPECT_TRUE(HasFocus(G1));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(G3)) << "G2 is no tab stop";
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(B));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(A)) << "wraps around";
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(B->Focused());
+    EXPECT_TRUE(HasFocus(B));
     EXPECT_EQ(Form->ActiveControl(), B);
 
     // The tab order, not the creation order, decides.
     B->SetTabOrder(0);
     A->SetFocus();
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(B->Focused());
+    EXPECT_TRUE(HasFocus(B));
 }
 
 TEST_F(FocusTest, ArrowsMoveAmongTheSiblingsOfTheFocusedControl)
